When the registry store's path is a symbolic link, for example to a file in a synchronised folder, the first change replaces the link with a plain file. The linked file then silently stops receiving changes.

A change should instead go into the linked file and leave the link in place, even when that file does not exist yet. The lock, temporaries, set-aside copies and stderr messages of a change should then use the linked file's path. This applies to links that the current user owns and that end at a plain file or an unused name. Other stores should behave as they do today.

`persistLocked` uses `t.storePath` for every step: making the folder, naming the lock, clearing stale temporaries, reading, setting aside and finally `replaceFile`. By the function's contract the result goes to a temporary file that is renamed over the store. A rename acts on the name itself and does not follow a symbolic link there, whereas reading does follow it. A linked store is therefore read from the linked file but written over the link.

Take `/state/registry.json` as a link to `../sync/registry.json`. Today a change reads `/sync/registry.json`, applies itself, and renames the result over `/state/registry.json`. That name is now a plain file, and `/sync/registry.json` keeps its old content for good. The call still succeeds, so nobody is told. With the new lines the path resolves to `/state/../sync/registry.json`, the rename replaces the file there, and the link survives. For a plain `/state/registry.json` the resolved path is the same string as before.

The simplest alternative is to resolve the path inside `replaceFile` alone. I don't want that, because the lock would still be named after the link. One process that uses the link and another that names the linked file directly would then take different locks and could overwrite each other's changes. Resolving once at the top of `persistLocked` and using the result for the whole change keeps the lock, the read and the write on one file. The stderr messages then name that file too, which is where the lock or the fault really is. `t.storePath` itself stays as configured, so a link that is pointed elsewhere takes effect at the next change.

`std::filesystem::canonical` looks like a shortcut, but it fails when the file does not exist. `weakly_canonical` would also rewrite the folder part for stores that are not links. I follow only the last component, one link at a time with `lstat` and `read_symlink`. A relative target is joined to the link's own folder, and I leave any `..` for the kernel, since removing it as text gives a wrong path when a folder is itself a link.

A link to a file that does not exist yet is useful: someone may create the link before the first write. `lstat` then reports `ENOENT` for the target, so the resolved path is returned, `makeFolders` creates its folder if needed, and the store is written there. If the linked file was removed while the process ran, the existing fallback to `t.lastStoreText` now restores it in the same place.

Some links should not be followed. Another user's link should not choose where this user's registry is written, so ownership is checked against `geteuid`. A link that ends at a directory matters as well: the read probably throws there, and the handler would then rename the user's directory to an `.unreadable` name. In these cases, and when the links loop, the function returns the store's own path, so the present behaviour remains. The bound of 40 links matches what Linux follows in one path.

Two consequences for a followed link are worth knowing. When the linked file cannot be parsed, the copy is set aside beside that file, whereas today the link itself is renamed. When the linked file's folder is not writable, `persistLocked` returns false, where replacing the link might have succeeded. The API documents `ERROR_CANTWRITE` for a store that cannot take a change, and that is a better answer than quietly splitting the store in two.

A test should set a value through a linked store, then check that the link is still a link and that the linked file holds the value. It should cover a relative target, a target that does not exist yet, and a malformed target whose `.unreadable` copy appears beside it. A link to a directory should leave that directory under its own name. Holding the lock beside the linked file should make a change through the link fail once the wait runs out.

@@ -294,6 +294,31 @@
     return true;
 }
 
+// The file a change is written to: the store, or, when its name is a symbolic link, the file the
+// link leads to, which need not exist yet. A rename over the link would put a plain file in its
+// place and leave the linked file behind.
+std::string writtenPath(const std::string& storePath) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path path(storePath);
+    for (int n = 0; n <= kMostLinks; ++n) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? path.string() : storePath;
+        if (S_ISREG(info.st_mode))
+            return path.string();
+        // This user's links only; and a folder at the end is not ours to set aside.
+        if (!S_ISLNK(info.st_mode) || info.st_uid != ::geteuid())
+            return storePath;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return storePath;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        path = path.parent_path() / target;
+    }
+    return storePath;
+}
+
 // A name beside the store that nothing has: every copy set aside is kept.
 std::optional<std::string> freeAsideName(const std::string& storePath) {
     constexpr int kMostCopies = 1000;
@@ -375,44 +400,47 @@
         *changed = false;
     if (t.storePath.empty())
         return true;
-    if (!makeFolders(std::filesystem::path(t.storePath).parent_path()))
-        return false;
-    const std::string lockPath = t.storePath + ".lock";
+    // One file for the whole change, so that processes that reach it by different links, or by
+    // none, share its lock.
+    const std::string store = writtenPath(t.storePath);
+    if (!makeFolders(std::filesystem::path(store).parent_path()))
+        return false;
+    const std::string lockPath = store + ".lock";
     const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0)
         return false;
     if (!lockWithin(lock.get())) {
         std::fprintf(stderr, "registry store %s: another process holds its lock; not written\n",
-                     t.storePath.c_str());
-        return false;
-    }
-    removeStaleTemporaries(t.storePath);
+                     store.c_str());
+        return false;
+    }
+    removeStaleTemporaries(store);
     // What the file holds now, other processes' changes included, is what the change goes into.
     Tree current;
     Json::Value others(Json::objectValue);
     try {
-        std::optional<std::string> text = readIfPresent(t.storePath);
+        std::optional<std::string> text = readIfPresent(store);
         // Removed under this process (by a user or a cleaner): what it held comes back.
         if (!text)
             text = t.lastStoreText;
         if (text) {
-            applySeedLocked(current, parseStore(*text, t.storePath, &others));
+            applySeedLocked(current, parseStore(*text, store, &others));
             t.lastStoreText = std::move(text);
         }
     } catch (const std::exception& e) {
         // Kept aside, not written over: someone may want what it held.
-        const std::optional<std::string> aside = freeAsideName(t.storePath);
+        const std::optional<std::string> aside = freeAsideName(store);
         if (!aside)
             return false;
         std::fprintf(stderr, "registry store set aside as %s: %s\n", aside->c_str(), e.what());
-        if (::rename(t.storePath.c_str(), aside->c_str()) != 0 && errno != ENOENT)
+        if (::rename(store.c_str(), aside->c_str()) != 0 && errno != ENOENT)
             return false;
         others = Json::Value(Json::objectValue);
     }
     if (!applyChange(current, change))
         return true;
     std::string text = storeText(current, others);
-    if (!replaceFile(t.storePath, text))
+    if (!replaceFile(store, text))
         return false;
     t.lastStoreText = std::move(text);
     if (changed != nullptr)
